In the shared memory and inter-process mutex code, the steps that take a record apart are written out four times: in SharedMemoryUnmap, in SharedMutexDelete, and on the failure paths of SharedMemoryMap and SharedMutexNew. Mapping the opened object is also spelled out twice, and OpenShared repeats the same fail-and-close ending at four exits. A correction to the clean-up order or error handling must be repeated in every copy, and a missed one leaks a descriptor or a mapping. Each sequence should exist once, with results, pending errors and the order of system calls unchanged for callers.

SharedMemory and SharedMutex are different records, but both hold a descriptor in handle, a SharedName in name, and the address of a mapping, which is view in one and lock in the other. Releasing either one takes the same four steps in the same order: unmap, LeaveShared, FreeName, UnAllocate. The present code writes these steps out in SharedMemoryUnmap and SharedMutexDelete, and again on the failure paths of SharedMemoryMap and SharedMutexNew.

The copies are not textually identical, and that makes them harder to check. The two public release functions keep a result, call QV_FAIL_ERRNO when UnmapMemory fails, and reset the mapping pointer and the handle along the way. The two failure paths ignore the outcome of every step, because they run under an ErrorPreserver that protects the error that caused the failure. A reader has to compare all four to see that the steps and their order agree.

The mapping step has the same problem on a smaller scale. Both creating functions call MapMemory with MAP_SHARED, compare the view with MAP_FAILED, call QV_FAIL_ERRNO and clear ok, or else store the view and go on to Share for a fresh object. Only the offset, the size, the protection and the call to InitMutex differ.

OpenShared repeats itself at its exits. Once it has a descriptor, a failed lock, a failed FileStatus, a failed Truncate and an object that is too small all end in three lines: set the pending error, CloseQuietly, return false. Three of these exits take errno, and the fourth uses EINVAL. Someone who adds a check there has to remember the close, and forgetting it leaks a descriptor.

For the release I want one function template, ReleaseRecord, that takes the record, the mapped address and the size. A template fits because handle and name have the same names in both records, while the mapping field does not and the mutex stores no size. Passing those last two as arguments avoids any per-type dispatch. A common base struct would also remove the duplication, but the records are C structs declared in a public header, so their layout should not change for this.

ReleaseRecord returns 1 or 0 as int32_t, so SharedMemoryUnmap and SharedMutexDelete can return its value directly. The arguments memory->view and memory->size are evaluated before the call, so nothing reads the record after UnAllocate has released it. The same holds for mutex->lock on the mutex side.

The present release functions set view or lock to nullptr and handle to -1 before they free the record. I leave those assignments out. The record goes to UnAllocate a few lines later in the same function, and neither LeaveShared nor FreeName is given the mapping pointer, so the resets serve no reader. The null check on the mapping does have to stay, because a creating function can fail before anything is mapped.

The failure paths need some care. ReleaseRecord may call QV_FAIL_ERRNO when unmapping fails, which the present failure paths do not do. Both callers still hold their ErrorPreserver around the call, and its destructor puts back errno and the last error, so the original cause is what remains pending. In SharedMutexNew the inner block also has to stay. The preserver must be destroyed before QV_RETHROW adds "the Mutex already exists", otherwise it would overwrite whatever errno the rethrow sets.

For mapping, a small MapShared returns the view, or nullptr after making the error of MapMemory pending. Its result can go straight into memory->view or mutex->lock. When mapping fails, the field is therefore nullptr, which is exactly what ReleaseRecord treats as nothing to unmap. The conditions become single expressions, and short-circuit evaluation keeps the order: map first, then InitMutex for a fresh mutex, then Share.

I considered going further and merging the opening halves of SharedMemoryMap and SharedMutexNew completely. The mutex has its exists case and its initialisation, and the segment has its offset overflow check, so a joint function would need flags or a callback for each of these. That would replace duplication with indirection, so I share only the part that really is the same.

For OpenShared, a helper named FailOpening takes the descriptor and the error number, and always returns false. The three errno exits pass errno, which is read as the argument before CloseQuietly runs, and the size check passes EINVAL. The case where st_nlink is 0 stays outside this helper, because there the descriptor is closed and the loop continues without any error.

As an example, take a live segment of 4096 bytes and a SharedMemoryMap call that asks for 1048576 bytes at offset 0. In OpenShared fresh is false and st_size is 4096, which is less than 1048576. Today EINVAL becomes the pending error, the descriptor is closed and the function returns false; SharedMemoryMap then finds view null, skips UnmapMemory, frees the name and the record, and returns nullptr. With the helpers, FailOpening(descriptor, EINVAL) does the first part and ReleaseRecord with a null view does the second, so the caller again gets nullptr.

As a second example, suppose UnmapMemory fails in SharedMemoryUnmap and LeaveShared succeeds. Today result goes from 1 to 0, LeaveShared, FreeName and UnAllocate still run, and the caller gets 0. ReleaseRecord does the same: it sets result to 0, carries on through the remaining steps and returns 0. If both steps work, the answer is 1 in either form, which is what the tests expect from SharedMemoryUnmap.

Tests should pin down the failure paths, because the ordinary paths are already exercised by mapping, unmapping and deleting. The system-call table can be replaced in white-box tests, so one case can make mmap fail for a segment and for a mutex and check for NULL with the mmap error still pending. Another can make munmap fail on release and check for 0 and that the descriptor is closed all the same. A third should create a mutex whose name is in use and check that the added context is still raised after the clean-up.

@@ -92,6 +92,14 @@
   bool fresh = false;
 };
 
+// Gives up on an object that is being opened: makes error the pending system
+// error and closes the descriptor. Always false.
+bool FailOpening(int descriptor, int error) {
+  QV_FAIL_SYSTEM(error);
+  os::CloseQuietly(descriptor);
+  return false;
+}
+
 // Opens (creating if needed) the named object and joins its users. A fresh
 // object is emptied and given size bytes; a live one must hold at least
 // size bytes (else EINVAL). false with errno -1 on failure.
@@ -111,16 +119,12 @@
     if (!fresh) {
       // In use, or being set up by its first user: wait for it to be ready.
       if ((writable && errno != EAGAIN && errno != EACCES) || os::LockRange(descriptor, F_RDLCK, 0, 1, true) != 0) {
-        QV_FAIL_ERRNO();
-        os::CloseQuietly(descriptor);
-        return false;
+        return FailOpening(descriptor, errno);
       }
     }
     struct stat info {};
     if (os::FileStatus(descriptor, &info) != 0) {
-      QV_FAIL_ERRNO();
-      os::CloseQuietly(descriptor);
-      return false;
+      return FailOpening(descriptor, errno);
     }
     if (info.st_nlink == 0) {
       // Its last user removed the name while we opened it: start again.
@@ -129,14 +133,10 @@
     }
     if (fresh) {
       if (os::Truncate(descriptor, 0) != 0 || os::Truncate(descriptor, size) != 0) {
-        QV_FAIL_ERRNO();
-        os::CloseQuietly(descriptor);
-        return false;
+        return FailOpening(descriptor, errno);
       }
     } else if (static_cast<uint64_t>(info.st_size) < size) {
-      QV_FAIL_SYSTEM(EINVAL);
-      os::CloseQuietly(descriptor);
-      return false;
+      return FailOpening(descriptor, EINVAL);
     }
     opened->descriptor = descriptor;
     opened->fresh = fresh;
@@ -171,6 +171,36 @@
 void FreeName(SharedName* name) {
   os::ErrorPreserver preserve;
   ArrayFree(&name->name);
+}
+
+// Maps size bytes of an opened object from offset, shared with its other
+// users. nullptr with errno -1 on failure.
+void* MapShared(int descriptor, uint64_t offset, uint64_t size, int protection) {
+  void* view = os::MapMemory(nullptr, size, protection, MAP_SHARED, descriptor, offset);
+  if (view == MAP_FAILED) {
+    QV_FAIL_ERRNO();
+    return nullptr;
+  }
+  return view;
+}
+
+// Takes a SharedMemory or SharedMutex record apart: unmaps the size bytes at
+// view (nullptr: nothing mapped), leaves the object's users, and frees the
+// name and the record. A failed step does not stop the later ones: 1, or 0
+// when one failed.
+template <typename Record>
+int32_t ReleaseRecord(Record* record, void* view, uint64_t size) {
+  int32_t result = 1;
+  if (view != nullptr && os::UnmapMemory(view, size) != 0) {
+    QV_FAIL_ERRNO();
+    result = 0;
+  }
+  if (!LeaveShared(NameText(record->name), static_cast<int>(record->handle))) {
+    result = 0;
+  }
+  FreeName(&record->name);
+  UnAllocate(record);
+  return result;
 }
 
 // ---- mutexes ------------------------------------------------------------------------------
@@ -243,24 +273,14 @@
   if (ok) {
     memory->handle = opened.descriptor;
     const int protection = readOnly != 0 ? PROT_READ : PROT_READ | PROT_WRITE;
-    void* view = qv::os::MapMemory(nullptr, size, protection, MAP_SHARED, opened.descriptor,
-                                   offset);
-    if (view == MAP_FAILED) {
-      QV_FAIL_ERRNO();
-      ok = false;
-    } else {
-      memory->view = view;
-      ok = !opened.fresh || qv::sys::Share(opened.descriptor);
-    }
+    memory->view = qv::sys::MapShared(opened.descriptor, offset, size, protection);
+    ok = memory->view != nullptr && (!opened.fresh || qv::sys::Share(opened.descriptor));
   } else if (offset + size < offset) {
     QV_FAIL_SYSTEM(EINVAL);
   }
   if (!ok) {
     qv::os::ErrorPreserver preserve;
-    if (memory->view != nullptr) qv::os::UnmapMemory(memory->view, size);
-    qv::sys::LeaveShared(name, static_cast<int>(memory->handle));
-    qv::sys::FreeName(&memory->name);
-    UnAllocate(memory);
+    qv::sys::ReleaseRecord(memory, memory->view, size);
     return nullptr;
   }
   return memory;
@@ -314,19 +334,7 @@
 }
 
 QV_API int32_t SharedMemoryUnmap(SharedMemory* memory) {
-  int32_t result = 1;
-  if (memory->view != nullptr && qv::os::UnmapMemory(memory->view, memory->size) != 0) {
-    QV_FAIL_ERRNO();
-    result = 0;
-  }
-  memory->view = nullptr;
-  if (!qv::sys::LeaveShared(qv::sys::NameText(memory->name), static_cast<int>(memory->handle))) {
-    result = 0;
-  }
-  memory->handle = -1;
-  qv::sys::FreeName(&memory->name);
-  UnAllocate(memory);
-  return result;
+  return qv::sys::ReleaseRecord(memory, memory->view, memory->size);
 }
 
 QV_API void SharedMemoryRemove(const char* /*token*/) {}
@@ -356,24 +364,15 @@
     }
   }
   if (ok) {
-    void* view = qv::os::MapMemory(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
-                                   opened.descriptor, 0);
-    if (view == MAP_FAILED) {
-      QV_FAIL_ERRNO();
-      ok = false;
-    } else {
-      mutex->lock = view;
-      ok = !opened.fresh || (qv::sys::InitMutex(static_cast<pthread_mutex_t*>(view)) &&
-                             qv::sys::Share(opened.descriptor));
-    }
+    mutex->lock = qv::sys::MapShared(opened.descriptor, 0, kBytes, PROT_READ | PROT_WRITE);
+    ok = mutex->lock != nullptr &&
+         (!opened.fresh || (qv::sys::InitMutex(static_cast<pthread_mutex_t*>(mutex->lock)) &&
+                            qv::sys::Share(opened.descriptor)));
   }
   if (!ok) {
     {
       qv::os::ErrorPreserver preserve;
-      if (mutex->lock != nullptr) qv::os::UnmapMemory(mutex->lock, kBytes);
-      qv::sys::LeaveShared(name, static_cast<int>(mutex->handle));
-      qv::sys::FreeName(&mutex->name);
-      UnAllocate(mutex);
+      qv::sys::ReleaseRecord(mutex, mutex->lock, kBytes);
     }
     if (exists) QV_RETHROW("the Mutex already exists");
     return nullptr;
@@ -403,20 +402,7 @@
 }
 
 QV_API int32_t SharedMutexDelete(SharedMutex* mutex) {
-  int32_t result = 1;
-  if (mutex->lock != nullptr &&
-      qv::os::UnmapMemory(mutex->lock, sizeof(pthread_mutex_t)) != 0) {
-    QV_FAIL_ERRNO();
-    result = 0;
-  }
-  mutex->lock = nullptr;
-  if (!qv::sys::LeaveShared(qv::sys::NameText(mutex->name), static_cast<int>(mutex->handle))) {
-    result = 0;
-  }
-  mutex->handle = -1;
-  qv::sys::FreeName(&mutex->name);
-  UnAllocate(mutex);
-  return result;
+  return qv::sys::ReleaseRecord(mutex, mutex->lock, sizeof(pthread_mutex_t));
 }
 
 QV_API const char* SharedMutexGetName(const SharedMutex* mutex) {
